The officer's walk to the police car has no sound that follows what is on screen. A door opens silently even when the scene gives it an AudioSource, and a looping sound on the officer, such as running steps, keeps going after he has been told to stand idle.

Let a door that has its own enabled sound play it when the door opens, and not again if its trigger is entered while the door is already open. End the officer's looping sounds when the hand-over starts. These sounds are optional, so scenes without them must work as before, with no new error lines.

The two trigger tags lead to reactions that concern only animation and the hand-over. `open_door` finds the door's Animator and either enables it or logs that the door is not set or has no Animator. It does not look at an AudioSource on the door. The officer's branch ends with `start_routine(CinematicView())` and does nothing about sound that the officer is already making.

The officer's case follows from how `CinematicView` is timed. It waits 0.5 s and then 0.8 s of scaled time before it deactivates the officer, and a looping AudioSource stops itself only when it is disabled. A looping running sound on the officer therefore goes on for about 1.3 s after he should be standing still. A pause holds those waits, so it makes that stretch longer in real time.

For the doors, the right place is `open_door`, because it already handles each door separately and knows whether that door can move. I call `play()` on the door's own source, so a spatial source is heard from that door and its volume, pitch and loop flag stay as the scene sets them. One alternative is to set `play_on_awake` on a disabled source and enable it here, as is done with the Animator. That would impose a special arrangement on the scene, whereas a plain enabled source is easier to author. A source that the scene has disabled, or one on an inactive door, stays silent, which also gives the scene a simple way to turn the sound off.

The door trigger may be entered more than once. Enabling an Animator that is already enabled is harmless, but a second `play()` would be heard. I read `animator->enabled()` before enabling it and play the sound only when it was false. Take a door with a disabled Animator and an enabled AudioSource whose `plays` is 0. At present the first entry enables the Animator and `plays` stays 0. With the change the first entry brings `plays` to 1, and a second entry leaves it at 1. The Animator's own flag is enough to tell the two entries apart, so no extra state is needed and the class declaration stays as it is.

For the officer, I stop only sources whose `loop` is true. A looping sound needs someone to end it, while a one-shot, such as a spoken line, ends by itself and should not be cut off mid-word. I go through all of his components instead of taking the first AudioSource, since he may carry a voice and a running sound as separate sources, in either order. With a voice that has `loop` false and a running sound that has `loop` true, both playing, both are still requested just after the trigger today. With the change, `requested()` is false for the running sound and still true for the voice.

The stop comes just before the routine starts and after the Animator check, so it also applies to an officer without an Animator. The trigger marks the end of his run whether or not he can show an idle pose. The existing error for that case stays, and the hand-over still starts.

A missing AudioSource must not become an error. Scenes without these sounds are valid, and a new error line for each door would only hide real faults. The message for an unset door or a missing Animator keeps its exact text, and such a door plays nothing because it does not open. The comment at the top of the file has to mention the two sounds and say that they are optional.

Tests should pin `plays` at 1 after two entries of the door trigger, and at 0 for a door whose source is disabled or whose Animator is missing. A door without a source should open with no error line. On the officer, a looping source should stop at the trigger while a one-shot keeps its request. It still has to be checked whether any existing scene puts an AudioSource on a door or a looping one on the officer, because those scenes will now sound different.

@@ -1,6 +1,8 @@
 /*
- * Two trigger tags lead to two separate reactions: one starts the door animations, the other idles
- * the officer and starts the timed hand-over. The hand-over reaches the director through
+ * Two trigger tags lead to two separate reactions: one starts the door animations, each with the
+ * door's own sound, the other idles the officer, ends his looping sounds and starts the timed
+ * hand-over. These sounds are optional, so a door or an officer without an AudioSource is no
+ * error. The hand-over reaches the director through
  * GameManager::instance, switches its cameras and play objects while the black screen is up, and
  * applies the stored siren setting before it ends. A missing door, Animator, camera, canvas or
  * siren source is logged and its step skipped, while a missing director ends the routine.
@@ -44,6 +46,23 @@
     return display ? display->get_component<engine::Canvas>() : nullptr;
 }
 
+// Plays the door's own AudioSource with the settings the scene gave it. A door without one opens
+// silently, and so does a door whose source the scene has disabled.
+void play_door_sound(const engine::SceneObject& door) {
+    auto* sound = door.get_component<engine::AudioSource>();
+    if (sound && sound->active_and_enabled()) sound->play();
+}
+
+// Ends the sounds that go with the officer's run. Only looping ones are stopped: a one-shot, such
+// as a spoken line, ends by itself and is not cut off.
+void stop_looping_sounds(const engine::SceneObject& officer) {
+    // Every source is looked at, because the looping one need not be the first on the object.
+    for (const auto& component : officer.components()) {
+        auto* sound = dynamic_cast<engine::AudioSource*>(component.get());
+        if (sound && sound->loop) sound->stop();
+    }
+}
+
 }  // namespace
 
 void TriggerScriptF::on_create() {
@@ -64,6 +83,9 @@
             // below.
             engine::log_error(where(*this) + ": the officer has no Animator to stand idle");
         }
+        // The officer stays active until the hand-over switches the view, so without this his
+        // running sound would go on while he stands.
+        stop_looping_sounds(*object());
         start_routine(CinematicView());
     }
 }
@@ -72,11 +94,15 @@
     // An unset door and a door without an Animator both end as nullptr here, which is why one
     // message names both causes.
     auto* animator = door ? door->get_component<engine::Animator>() : nullptr;
-    if (animator) {
-        animator->set_enabled(true);
-    } else {
+    if (!animator) {
         engine::log_error(where(*this) + ": " + which + " is not set or has no Animator");
+        return;
     }
+    // Read before enabling: a door whose Animator already runs is open, and entering the trigger
+    // again must not repeat its sound.
+    const bool opens_now = !animator->enabled();
+    animator->set_enabled(true);
+    if (opens_now) play_door_sound(*door);
 }
 
 engine::Routine TriggerScriptF::CinematicView() {
